Several of the UDP network tests pass without checking what they claim. The leaver test never checks that the messages come before the departure. The replay test sorts what arrived, so an old message handed out after a newer one goes unnoticed. The flood test sends identical inputs, so it has the same blind spot. A failed connection in the shared setup does not stop the test that asked for it. Please make these tests, and the oversized packet test, fail when their promises are broken, so that a regression in delivery order or connection handling is noticed.

I start with the leaver test, because the gap is plainest there. The test stands for the promise that a player's last messages arrive before the news of its leaving. What it checks is that `destroyed` is 1 and that ten messages are in `received` with the right text and sender. Neither check relates the two. There is even a vector called `order` declared in the test, and none of the checks at its end looks at it.

The cause is in `UdpPeer::Handler`. It appends messages to `received` and counts departures in `destroyed`, and those are two independent records. Once both are filled, nobody can say which event came first. The service thread also keeps polling until its scope closes, so messages handed out shortly after the departure still land in `received` before the checks run.

A concrete case shows it. Suppose the host hands out bye0 to bye3, then the DestroyPlayer event, then bye4 to bye9 on the next poll. Today `destroyed` is 1, `received` has ten entries in the right order, and the test passes. If the handler also notes how many messages were in `received` at the moment of the departure, that number is 4 here, and a comparison with 10 fails as it should.

I therefore want each departure recorded with its player and that count. The alternative is one combined list of all events, but then the tests that index `received` or clear it would need reworking. A count taken from `received` itself fits the way the tests already clear that vector before the interesting part begins. It also lets me check that the player that left is the one that closed, which a bare counter cannot tell.

The replay test has the same kind of hole. It copies the data of all messages into `got`, sorts it, and compares it with r1, r2, r3, u1, u2. The sort is there for a good reason: nothing promises an order between the reliable and the unreliable channel. But it also erases the order within each channel, which is exactly what `NetChannel` does promise: reliable messages in the order sent, unreliable ones never older after newer.

If the host hands out u2 and then u1, the sorted list is still the expected one and the test passes. Looking at each channel separately gives u2, u1 for the unreliable one, which differs from u1, u2. `Received` already carries the channel, so a small helper that picks one channel's data in arrival order is enough. The two exact lists together still exclude duplicates and missing messages, so nothing the sorted comparison caught is lost.

Two more things in that test deserve attention. `Relay::Replay` ignores the result of `sendto`, so a replay that never leaves the socket looks like a replay the host handled well. Returning whether the datagram went out whole, and expecting that for each one, closes this. Also, `NetInSession` asks only the joiner for its opinion. A reliable r4 sent after the replay, and expected at the host, shows that the host still listens to that connection. The reliable list then ends in r4.

In the flood test the 600 inputs are all the same 24 bytes. The bound per frame is checked, but if the host drops the excess and hands out the rest in the wrong order, the test has no way to see it. Numbering the inputs from 1 to 600 in their first four bytes keeps the size at 24 and makes the order observable. Each input from the flooder must then carry a larger number than the one before it. Gaps are fine, since dropping is the expected behaviour, but a 41 after a 42, or a second 42, is not.

I compare across frames as well as within one, so the highest number so far has to live outside the polling lambda. An input of the wrong size is treated as number 0, which can never exceed the previous one and so fails the check without reading past the data.

The shared `Connect` has a different fault. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If `NetJoin` fails, `Connect` returns and the test carries on. `NetHostPlayer` then gives 0, which as a target means all players, and the test piles up failures that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure.

The comment on `Connect` also says that the host has seen the joiner arrive, but nothing verifies it. The host is polled only while the join runs, and afterwards only the joiner is polled, once. I prefer making the comment true to weakening it: the handler records arrivals, and the setup polls both ends until the host has seen the joiner and the joiner has seen the host. `NetJoin` queues the host's CreatePlayer event for the joiner's next poll, so that half should be satisfied at once.

The flood test and the replay test each join in their own way, one with a third player and one through the relay's port. I would split the joining half out of `Connect` and let it take the join description, so that both get the same guarantee. In the flood test the first joiner must still be polled on its own thread while the third player connects to it. The new wait polls only the host and the player that is joining, so no peer is ever polled from two threads at once.

The oversized packet test stops polling as soon as the first message is in. An oversized packet handed out a few frames later would be missed. Polling for another 200 ms before counting costs little and makes the expectation of exactly one message mean something. The order of sending makes a late arrival unlikely, but the fragmented packet is the sort of thing that could finish late.

On threads, the new vectors are plain and not atomic. They are filled by whichever thread polls the peer, and the tests read them only after the service thread for that peer has been joined, the same rule `received` already follows. `destroyed` stays atomic because the leaver test reads it while the host is still being served. The expectations rest on what the network layer's interface documents, so they should hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -33,9 +33,17 @@
     std::string data;
 };
 
+// A player that left, and how many messages were in the peer's received by then.
+struct Departure {
+    NetPlayerId player;
+    size_t receivedBefore;
+};
+
 struct UdpPeer {
     NetPeer* peer = nullptr;
     std::vector<Received> received;
+    std::vector<NetPlayerId> arrived;
+    std::vector<Departure> left;
     std::atomic<int> destroyed{0};
 
     explicit UdpPeer(size_t largest) { peer = CreateNetPeer(Handler, this, largest); }
@@ -44,7 +52,21 @@
         UdpPeer* self = static_cast<UdpPeer*>(user);
         if (e.kind == NetEventKind::Receive)
             self->received.push_back({e.player, e.channel, std::string(reinterpret_cast<const char*>(e.data), e.size)});
-        if (e.kind == NetEventKind::DestroyPlayer) ++self->destroyed;
+        if (e.kind == NetEventKind::CreatePlayer) self->arrived.push_back(e.player);
+        if (e.kind == NetEventKind::DestroyPlayer) {
+            self->left.push_back({e.player, self->received.size()});
+            ++self->destroyed;
+        }
+    }
+    bool Saw(NetPlayerId player) const {
+        return std::find(arrived.begin(), arrived.end(), player) != arrived.end();
+    }
+    // The data received on one channel, in the order it was handed out.
+    std::vector<std::string> ReceivedOn(NetChannel channel) const {
+        std::vector<std::string> data;
+        for (const Received& r : received)
+            if (r.channel == channel) data.push_back(r.data);
+        return data;
     }
     // Polls (a frame each 2 ms) until the test holds or the deadline passes.
     template <typename Test>
@@ -102,9 +124,11 @@
         std::lock_guard<std::mutex> hold(lock_);
         return kept_;
     }
-    // Sends one of them to the host again.
-    void Replay(const std::string& datagram) {
-        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&host_), sizeof host_);
+    // Sends one of them to the host again; false when it did not go out whole.
+    bool Replay(const std::string& datagram) {
+        const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&host_), sizeof host_);
+        return sent == static_cast<ssize_t>(datagram.size());
     }
 
 private:
@@ -175,20 +199,30 @@
         for (const NetAdapter& a : adapters) loopback = loopback || a.ip == kNetLoopback;
         if (!loopback) GTEST_SKIP() << "no loopback address";
     }
-    // A host and a joiner connected to it; the host has seen the joiner arrive.
+    // Both are to be called in ASSERT_NO_FATAL_FAILURE: a failed assertion in them ends only the helper,
+    // not the test.
+
+    // Joins a hosting peer and waits until the host and the joiner have seen each other arrive.
+    void Join(UdpPeer& host, UdpPeer& joiner, const NetJoinDesc& desc) {
+        {
+            Serviced s(host);
+            ASSERT_EQ(NetJoin(joiner.peer, desc), NetResult::Ok);
+        }
+        ASSERT_TRUE(host.PollUntil([&] {
+            NetPoll(joiner.peer);
+            return host.Saw(NetLocalPlayer(joiner.peer)) && joiner.Saw(NetHostPlayer(joiner.peer));
+        }));
+    }
+    // A host and a joiner connected to it; each has seen the other arrive.
     void Connect(UdpPeer& host, UdpPeer& joiner) {
         ASSERT_EQ(NetHost(host.peer, HostDesc()), NetResult::Ok);
-        {
-            Serviced s(host);
-            ASSERT_EQ(NetJoin(joiner.peer, JoinDesc(host)), NetResult::Ok);
-        }
-        NetPoll(joiner.peer);
+        ASSERT_NO_FATAL_FAILURE(Join(host, joiner, JoinDesc(host)));
     }
 };
 
 TEST_F(NetUdpTest, APacketAboveTheLargestIsDroppedByTheNetwork) {
     UdpPeer host(100), joiner(4000);
-    Connect(host, joiner);
+    ASSERT_NO_FATAL_FAILURE(Connect(host, joiner));
     const NetPlayerId h = NetHostPlayer(joiner.peer);
     // One that fits in a datagram and one that is sent in fragments: both larger than the host takes.
     const std::string one(NetMaxPacketSize(host.peer) + 50, 'a'), fragmented(3000, 'b');
@@ -196,6 +230,8 @@
     EXPECT_EQ(NetSend(joiner.peer, h, fragmented.data(), fragmented.size(), NetChannel::Unreliable), NetResult::Ok);
     EXPECT_EQ(NetSend(joiner.peer, h, "after", 5, NetChannel::Reliable), NetResult::Ok);
     ASSERT_TRUE(host.PollUntil([&] { return !host.received.empty(); }));
+    // Some frames more: a large one handed out late would show here.
+    host.PollUntil([&] { NetPoll(joiner.peer); return false; }, 200);
     ASSERT_EQ(host.received.size(), 1u);
     EXPECT_EQ(host.received[0].data, "after");
     // The host refuses to send what it would not take itself.
@@ -206,26 +242,35 @@
 
 TEST_F(NetUdpTest, AFloodIsHandedOutAtItsBoundPerFrame) {
     UdpPeer host(1156), joiner(1156), other(1156);
-    Connect(host, joiner);
+    ASSERT_NO_FATAL_FAILURE(Connect(host, joiner));
     {
-        Serviced s(host);
         Serviced t(joiner);
-        ASSERT_EQ(NetJoin(other.peer, JoinDesc(host)), NetResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(Join(host, other, JoinDesc(host)));
     }
     const NetPlayerId h = NetHostPlayer(joiner.peer), flooder = NetLocalPlayer(joiner.peer);
     host.received.clear();
-    const char input[24] = "single input";
-    for (int i = 0; i < 600; ++i) NetSend(joiner.peer, h, input, sizeof input, NetChannel::Unreliable);
+    // Inputs of 24 bytes, numbered from 1 in their first four.
+    uint32_t input[6] = {};
+    for (uint32_t i = 1; i <= 600; ++i) {
+        input[0] = i;
+        NetSend(joiner.peer, h, input, sizeof input, NetChannel::Unreliable);
+    }
     NetSend(other.peer, h, "other", 5, NetChannel::Reliable);
 
     size_t most = 0, fromFlooder = 0;
-    bool other_seen = false;
+    uint32_t newest = 0;
+    bool other_seen = false, in_order = true;
     host.PollUntil(
         [&] {
             size_t frame = 0;
             for (const Received& r : host.received) {
-                frame += r.from == flooder;
                 other_seen = other_seen || r.data == "other";
+                if (r.from != flooder) continue;
+                ++frame;
+                uint32_t number = 0;  // stays 0, which is never in order, for an input of another size
+                if (r.data.size() == sizeof input) memcpy(&number, r.data.data(), sizeof number);
+                in_order = in_order && number > newest;
+                newest = number;
             }
             most = std::max(most, frame);
             fromFlooder += frame;
@@ -234,6 +279,7 @@
         },
         500);
     EXPECT_TRUE(other_seen);
+    EXPECT_TRUE(in_order);  // some are dropped, but none comes twice or after a newer one
     EXPECT_LE(most, static_cast<size_t>(kNetMessagesPerFrame));
     EXPECT_GT(fromFlooder, 0u);
     EXPECT_LT(fromFlooder, 600u);
@@ -248,12 +294,9 @@
     UdpPeer host(1156), joiner(1156);
     ASSERT_EQ(NetHost(host.peer, HostDesc()), NetResult::Ok);
     Relay relay(NetLocalAddress(host.peer).port);
-    {
-        Serviced s(host);
-        NetJoinDesc d = JoinDesc(host);
-        d.host.port = relay.port();
-        ASSERT_EQ(NetJoin(joiner.peer, d), NetResult::Ok);
-    }
+    NetJoinDesc d = JoinDesc(host);
+    d.host.port = relay.port();
+    ASSERT_NO_FATAL_FAILURE(Join(host, joiner, d));
     const NetPlayerId h = NetHostPlayer(joiner.peer);
     host.received.clear();
     for (const char* m : {"r1", "r2"}) NetSend(joiner.peer, h, m, 2, NetChannel::Reliable);
@@ -263,12 +306,14 @@
     std::vector<std::string> kept = relay.Kept();
     ASSERT_FALSE(kept.empty());
     std::reverse(kept.begin(), kept.end());
-    for (const std::string& datagram : kept) relay.Replay(datagram);
+    for (const std::string& datagram : kept) EXPECT_TRUE(relay.Replay(datagram));
     host.PollUntil([&] { NetPoll(joiner.peer); return false; }, 500);
-    std::vector<std::string> got;
-    for (const Received& r : host.received) got.push_back(r.data);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"r1", "r2", "r3", "u1", "u2"}));
+    // The host still hears the joiner after the replay.
+    NetSend(joiner.peer, h, "r4", 2, NetChannel::Reliable);
+    EXPECT_TRUE(host.PollUntil([&] { NetPoll(joiner.peer); return host.received.back().data == "r4"; }));
+    // Each channel keeps its own order; between the two there is none to expect.
+    EXPECT_EQ(host.ReceivedOn(NetChannel::Reliable), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(host.ReceivedOn(NetChannel::Unreliable), (std::vector<std::string>{"u1", "u2"}));
     EXPECT_EQ(host.destroyed.load(), 0);
     EXPECT_TRUE(NetInSession(joiner.peer));
 }
@@ -277,10 +322,9 @@
 // disconnect would drop the messages the host had received but not handed out yet).
 TEST_F(NetUdpTest, WhatALeaverSentArrivesBeforeItsLeaving) {
     UdpPeer host(1156), joiner(1156);
-    Connect(host, joiner);
+    ASSERT_NO_FATAL_FAILURE(Connect(host, joiner));
     const NetPlayerId h = NetHostPlayer(joiner.peer), leaver = NetLocalPlayer(joiner.peer);
     host.received.clear();
-    std::vector<std::string> order;
     {
         Serviced s(host);
         for (int i = 0; i < 10; ++i) {
@@ -292,6 +336,9 @@
         while (Clock::now() < end && host.destroyed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(host.destroyed.load(), 1);
+    ASSERT_EQ(host.left.size(), 1u);
+    EXPECT_EQ(host.left[0].player, leaver);
+    EXPECT_EQ(host.left[0].receivedBefore, 10u);  // all of them before the leaving, none after it
     ASSERT_EQ(host.received.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(host.received[i].data, "bye" + std::to_string(i));
